When the simulated peaks no longer match the recorded table, the failure is hard to read. The test compares six columns as one joined string and gives only the row number, so the reader has to count words to find the value that moved. A missing record shows up as a wrong row count, and a row that is cut short looks like a numerical difference. Failures should name the table column, the row and its natural frequency, and should say plainly when the record is missing or a row is incomplete. The values compared and their six digits stay the same.

The comparison prints fn, median, q10, q90, fraction and davenport into one buffer with "%.6g" and checks that buffer against c[0], c[3], c[4], c[5], c[6] and c[7] joined by spaces. The check itself is sound, and I want to keep its strictness. The weakness is the text it produces: two long strings and "row N". Nothing says which statistic is which, and the numbering in the joined string is not even the numbering of the table, because srs_g and vrs_g are left out.

Take a third row at 118.9 Hz whose recorded median is 60.1 while the simulation now gives 60.2. Today the failure shows "118.9 60.2 ..." against "118.9 60.1 ..." followed by "row 3", and the reader must work out that the second word is the median. With one comparison per column, the failure shows "60.2" against "60.1" and adds "median_peak_g of row 3, 118.9 Hz". If the 90 % quantile in the same row also moves, it gets its own failure, because EXPECT_EQ lets the loop go on.

The missing record misleads in another way. read_file returns "<missing>" when the file cannot be opened. The test hands that text straight to a stream, and the first std::getline takes it as the header. The loop then never runs, i stays 0, and the only failure is 0 against rows.size(). That looks like a table without rows, not like a wrong path. Checking the text before it is parsed, with the path in the message, gives the real cause.

A row cut short has a similar problem. If a line holds seven words, the last extraction fails, c[7] stays empty, and the joined string ends in a bare space. That reads as a changed Davenport peak. I check the stream's fail state once the eight words are read and stop there with the line itself in the message. A complete row whose last word ends at the end of the line sets only the end-of-file state, not the fail state, so valid rows pass.

For the names I take the words of report::peak_table_header after the "#". A second list of names typed into the test would be an alternative, but it could drift from the header and then label a value wrongly. The header constant has eight names, and I assert that count before indexing, so a later change of the header stops the test cleanly. I do not compare the record's own header line with the constant: the present test merely skips that line, and demanding equality would be a new requirement on the record.

Each value is paired with its column index in the table: 0 for fn, then 3 to 7 for the five statistics. The index picks both the recorded word and its name, so the two cannot disagree. A small helper formats one double with "%.6g", the same format as the joined buffer used. Comparing as numbers with a tolerance would be easier to write, but it would loosen the check, since today's agreement is exact in the printed digits. Comparing strings column by column accepts exactly the complete rows that the joined string accepts.

The two row count checks stay as they are in substance. The one inside the loop still guards rows[i] against a record that is longer than the simulation, and it now prints the surplus line. The one after the loop still catches a record that is too short, and it now names the file. The natural frequency in the column message is the recorded word c[0], so the row can be found in the record by searching for it.

No simulation input changes, so a passing run stays passing: the same six values are formatted the same way and held against the same words. What the test should pin down is still every simulated column in every row. The comment at the start of the test's body gains a sentence about how a difference is reported, and std::pair needs the utility header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/peak_table.h"
@@ -14,6 +15,26 @@
 
 namespace qv::test {
 namespace {
+
+// The names of the table's columns, in order: the words of its header line
+// after the "#".
+std::vector<std::string> column_names()
+{
+    std::istringstream header(report::peak_table_header);
+    std::string word;
+    header >> word;  // the "#"
+    std::vector<std::string> names;
+    while (header >> word) names.push_back(word);
+    return names;
+}
+
+// A value with the digits the table gives it, without the padding.
+std::string six_digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
 
 TEST(simulate_file, the_table_has_a_header_and_eight_columns)
 {
@@ -34,7 +55,8 @@
     // program's own output: it guards against change, nothing more. The same
     // PSD, grid, record and seed through the simulation room give every
     // column of the simulation (fn, median, 10 %, 90 %, fraction reaching the
-    // SRS, Davenport's peak) to the 6 digits written.
+    // SRS, Davenport's peak) to the 6 digits written. A value that differs is
+    // reported with its column, its row and the row's natural frequency.
     const std::string example = QUORVANE_SOURCE_DIR "/tests/report/example";
     const report::column_file psd = report::read_columns(example + "/psd.out", 2);
     const report::column_file srs = report::read_columns(example + "/srs.int", 1);
@@ -54,22 +76,30 @@
     const std::vector<simulate::peak_distribution> rows =
         simulate::peak_distributions(fn, srs.y, sim.peaks, p, zeta, duration);
 
-    std::istringstream recorded(read_file(QUORVANE_SOURCE_DIR "/tests/report/simulated/example_seed7_6x2s.out"));
+    const std::string path = QUORVANE_SOURCE_DIR "/tests/report/simulated/example_seed7_6x2s.out";
+    const std::string text = read_file(path);
+    ASSERT_NE(text, "<missing>") << path;
+    const std::vector<std::string> names = column_names();
+    ASSERT_EQ(names.size(), 8u);
+    std::istringstream recorded(text);
     std::string line;
     std::getline(recorded, line);  // the header
     std::size_t i = 0;
-    char mine[128];
     for (; std::getline(recorded, line); ++i) {
-        ASSERT_LT(i, rows.size());
+        ASSERT_LT(i, rows.size()) << "more rows recorded than simulated, from: " << line;
         std::istringstream columns(line);
         std::string c[8];
         for (std::string& word : c) columns >> word;
+        ASSERT_FALSE(columns.fail()) << "fewer than eight columns in row " << i + 1 << ": " << line;
         const simulate::peak_distribution& r = rows[i];
-        std::snprintf(mine, sizeof mine, "%.6g %.6g %.6g %.6g %.6g %.6g", r.fn, r.median, r.q10, r.q90, r.fraction,
-                      r.davenport);
-        EXPECT_EQ(mine, c[0] + " " + c[3] + " " + c[4] + " " + c[5] + " " + c[6] + " " + c[7]) << "row " << i + 1;
+        // The simulation's columns: the place in the table and the value.
+        const std::pair<std::size_t, double> simulated[] = {{0, r.fn},  {3, r.median},   {4, r.q10},
+                                                            {5, r.q90}, {6, r.fraction}, {7, r.davenport}};
+        for (const auto& [k, value] : simulated) {
+            EXPECT_EQ(six_digits(value), c[k]) << names[k] << " of row " << i + 1 << ", " << c[0] << " Hz";
+        }
     }
-    EXPECT_EQ(i, rows.size());
+    EXPECT_EQ(i, rows.size()) << "rows recorded in " << path << " against rows simulated";
 }
 
 }  // namespace
